The updater should use a patch only when it makes the download shorter. Today a patch that matches the installed copy is taken even when it is larger than the file's whole archive, so the user downloads more than necessary. When the index has several patches for the same file and the same installed version, which one is used is left to chance. Of several such patches the smallest should be used, and a patch larger than the archive's known size should be passed over for the archive. The download total must follow the same choice.

The point of a patch is to save transfer, yet nothing in the present code compares sizes. patch_for returns whatever patch_index.find gives for v.path and v.sig_have, and patch_kilobytes then counts p->size for any non-null patch. The archive's size, v.down_size, is read only when there is no patch. A file that has been largely rewritten between two versions can easily have a patch bigger than its compressed archive, and the updater would still prefer the patch.

The second gap is in how the index is ordered. parse sorts the records with by_key, which compares only path and base_md5, so two records for the same file and the same base are equivalent to it. std::sort promises no order among equivalent elements, and find returns the first one that std::lower_bound reaches. If a publisher lists two patches from the same base, made in different ways perhaps, the one that gets used depends on the library's sort and on the other records around it.

Two examples show the effect. Take a patch of 2,400,000 bytes for a file whose down_size is 1800. At present patch_for returns the patch and patch_kilobytes gives 2400, which is 600 kilobytes more than the archive. With the comparison in place, 2,400,000 is greater than 1800 * 1000, so patch_for returns null and patch_kilobytes gives 1800. Now take two records with one path and one base, of 48,000 and 9,500 bytes. At present the count is either 48 or 10, depending on the sort. In future the 9,500-byte record is the one kept, and the count is 10.

For the several-patches case I order the records by size within a key and then keep only the first of each run with std::unique. The alternative is to leave all of them in the vector and have find scan the equal range for the smallest. That repeats work on each lookup for an answer that cannot change after parsing, and it keeps records that can never be chosen. After the duplicates are gone the vector is still sorted by path and base, so the binary search in find stays valid with by_key as it is.

Size alone does not settle everything, because two patches of the same base can have the same number of bytes. I therefore use the name as the last sort field, so that the choice between two differently named files does not depend on the sort's implementation. This costs nothing and makes the result testable. I also want a single definition of "same file, same base". A small predicate serves both std::unique and the final test in find, where key already holds the two values being looked for.

The comparison with the archive belongs in patch_for and not in find or parse. The index knows nothing of archive sizes, whereas patch_for receives the file_version_struct that carries down_size. It is also the point where the callers agree: the choice of files adds patch_kilobytes(patch_for(v), v) to down_req, and the engine gets its patch from patch_for as well. A null result from there moves both the estimate and the download to the archive together. Putting the test in patch_kilobytes instead would correct only the number, while the engine went on fetching the larger patch.

I compare bytes, not the rounded kilobytes. patch_kilobytes rounds a patch up, so a patch of 300 bytes counts as 1, and against an archive of 0.5 kilobytes it would look larger although it is smaller. Multiplying down_size by 1000 avoids this, and doing so in double keeps the product from losing further digits. One small effect of the rounding remains: a patch of 1,500 bytes beside an archive of 1.6 kilobytes is still used and counts as 2. The rounding is existing behaviour that adds less than a kilobyte per file, so I leave it alone.

Two boundaries need a decision. When the patch and the archive are the same size I keep the patch, because the request is to avoid longer downloads and there is no reason to change what happens today on a tie. When down_size is 0 the record does not tell what the archive costs, and 0 is also the field's default. Treating that as a real size would reject any patch that has bytes in it, so the comparison applies only to a down_size above 0.

A record that claims 0 bytes would sort ahead of a real patch with the same key. Such a record is a mistake of the publisher, and I add no special rule for it here. Callers will notice one thing: patch_for can now return null although find has a matching record. They already have to handle null, since that is the answer for a file without a patch, and find itself keeps reporting what the index holds.

Tests should parse an index with two sizes for one path and base, in both orders, and expect find to return the smaller record each time. A pair of equal size should give the name that sorts first, and records with the same path but different bases should all remain findable. For patch_for, a version with down_size 1800 should get null for 1,800,001 bytes and the patch for 1,800,000, and a version with down_size 0 should get the patch whatever its size. In the null case patch_kilobytes should return 1800.

@@ -1,7 +1,9 @@
 /*
  * Keeps the patches the updater may use. load takes the fetched index only when the list of
  * SHA-256 signatures, if there is one, names its hash. parse keeps its PATCH lines sorted by path
- * and base MD5, so that find, and with it patch_for, can search them by halves. Any refusal leaves
+ * and base MD5, so that find, and with it patch_for, can search them by halves; of several patches
+ * with the same path and base it keeps the one of the fewest bytes. patch_for passes over a patch
+ * larger than the file's archive, as the archive is then the shorter download. Any refusal leaves
  * the index empty, and patch_kilobytes then counts every file by its archive.
  */
 #include "installer/core/patch_index.h"
@@ -21,6 +23,19 @@
 static bool by_key(const patch_struct& a, const patch_struct& b)
 {
 	return std::tie(a.path, a.base_md5) < std::tie(b.path, b.base_md5);
+}
+
+// The order of by_key, and among the patches of one key the smallest first. The name decides
+// between patches of the same size, so that the choice does not hang on the sort.
+static bool by_key_then_size(const patch_struct& a, const patch_struct& b)
+{
+	return std::tie(a.path, a.base_md5, a.size, a.name) < std::tie(b.path, b.base_md5, b.size, b.name);
+}
+
+// Both patch the same file from the same installed version.
+static bool same_key(const patch_struct& a, const patch_struct& b)
+{
+	return a.path == b.path && a.base_md5 == b.base_md5;
 }
 
 // A patch's name is a relative path of plain names: it never leaves the mirror's folder.
@@ -57,7 +72,10 @@
 	});
 	// A faulty index is dropped whole, never kept in part.
 	if (!problem.empty()) return clear(), problem;
-	std::sort(patches.begin(), patches.end(), by_key);
+	std::sort(patches.begin(), patches.end(), by_key_then_size);
+	// unique keeps the first of each run of one key, which is its smallest patch. What is left is
+	// still in the order of by_key, as find needs it.
+	patches.erase(std::unique(patches.begin(), patches.end(), same_key), patches.end());
 	return "";
 }
 
@@ -87,10 +105,24 @@
 	key.path = path;
 	key.base_md5 = base_md5;
 	auto it = std::lower_bound(patches.begin(), patches.end(), key, by_key);
-	return it != patches.end() && it->path == path && it->base_md5 == base_md5 ? &*it : nullptr;
+	return it != patches.end() && same_key(*it, key) ? &*it : nullptr;
 }
 
-const patch_struct* patch_for(const file_version_struct& v) { return patch_index.find(v.path, v.sig_have); }
+// The patch is a longer download than the whole archive. Compares bytes, not the rounded kilobytes
+// of patch_kilobytes, which would make a patch of 300 bytes look larger than an archive of 500. A
+// down_size of 0 does not tell the archive's size, and then no patch counts as larger.
+static bool larger_than_archive(const patch_struct& p, const file_version_struct& v)
+{
+	return v.down_size > 0 && double(p.size) > double(v.down_size) * 1000;
+}
+
+// Null also when the index has a patch but the archive is smaller: the choice of files and the
+// engine both ask here, so the total to download and what is fetched agree.
+const patch_struct* patch_for(const file_version_struct& v)
+{
+	const patch_struct* p = patch_index.find(v.path, v.sig_have);
+	return p && larger_than_archive(*p, v) ? nullptr : p;
+}
 
 // Rounds bytes up to whole kilobytes: 1001 bytes count as 2, 1000 as 1.
 float patch_kilobytes(const patch_struct* p, const file_version_struct& v) { return p ? float((p->size + 999) / 1000) : v.down_size; }
